While a chart runs on a terminal, the progress line gives only a whole per cent. On a large list of gears to buy that figure can stay the same for a long time, and the user cannot tell how long the run has already taken. The line should also show the time since the run's progress began, in a form that needs no new translations.

The progress line is built in one expression: it picks the translated "Gear to buy: %1%" or "Chart: %1%", fills in permille / 10 and converts the result to local 8-bit. Because of the integer division, ten consecutive per mille values give the same text, so a redraw often writes exactly what is already there. The comment on the class says that the gear to buy can take much longer on a large list, and that is where an unchanging per cent tells the user least. The class already has what is missing: FStart is set at construction, and Update holds the current time in now. Their difference is simply never shown.

I want to append that elapsed time to the text. A remaining-time estimate looks more helpful, but it would have to be extrapolated from the per cent, and the line covers two stages whose speeds can differ a lot. An estimate made during the pitches would say little about the gear to buy. Elapsed time is always correct. I also keep one clock for both stages instead of restarting it when buying becomes true, because the user is waiting for the whole command.

The format is minutes and seconds, with hours in front once an hour has passed. It consists of digits and colons only, so the two translated strings stay as they are and no language gets a half-translated line. I join the pieces by concatenation and not through another arg call, because the finished per cent text itself contains a per cent sign, and a second round of placeholder handling on it would be fragile. Two spaces separate the time from the per cent.

With permille 537 during the pitches, 75 seconds in, the present text is "Chart: 53%"; it becomes "Chart: 53%  1:15". With permille 20 during the gear to buy, 3725 seconds in, "Gear to buy: 2%" becomes "Gear to buy: 2%  1:02:05". The width needs no separate treatment: FWidth is taken from the size of the complete text, so it includes the time, and the three trailing spaces are still written after it. The time itself never gets shorter during a run. It advances only when Update redraws the line, so it can pause between two progress calls; a timer of its own would be too much for this.

The progress line is meant only for a terminal and for charts that take more than a second, so redirected output should keep its bytes. The formatting is worth checking at its boundaries: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The helper is local to this source file, so a unit test can reach it only through a chart that really runs long enough. Such a test should match the shape of the time after the per cent and not an exact value.

@@ -74,8 +74,19 @@
     return sizes;
 }
 
+// A running time as minutes and seconds ("1:15"), with the hours in front from one hour on ("1:02:05"). Digits and
+// colons only, so that it reads alike in every language.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
 // The chart's progress on a terminal, once it has taken a second: the pitches first, then the gear to buy, which
-// can take much longer on a large list.
+// can take much longer on a large list. The time taken so far stands after the per cent and runs on through both.
 class TChartProgressLine {
 public:
     // FStart is set at construction, so the one-second delay counts from when the progress object
@@ -100,10 +111,11 @@
         FLast = now;
         FShown = true;
         // The per mille is shown as a whole per cent, e.g. 537 shows 53%.
-        const QByteArray text =
-            (buying ? QCoreApplication::translate("TCliChart", "Gear to buy: %1%").arg(permille / 10)
-                    : QCoreApplication::translate("TCliChart", "Chart: %1%").arg(permille / 10))
-                .toLocal8Bit();
+        const QString percent =
+            buying ? QCoreApplication::translate("TCliChart", "Gear to buy: %1%").arg(permille / 10)
+                   : QCoreApplication::translate("TCliChart", "Chart: %1%").arg(permille / 10);
+        // The time is joined on rather than filled in with arg, since the text before it holds a per cent sign.
+        const QByteArray text = (percent + QStringLiteral("  ") + ElapsedText(now - FStart)).toLocal8Bit();
         // FWidth keeps the widest text seen plus its three trailing spaces, so the destructor's
         // blanking covers the longest line; the trailing spaces also cover what is left of a
         // longer earlier text when it is rewritten.
